Public keys and signatures can be supplied as one Base64 text of the whole file, but only if that text sits on a single line. Common Base64 encoders break their output at 64 or 76 columns, so a key setting or release signature pasted straight from such a tool is refused as invalid or unreadable, although its content is sound. Please accept the Base64 form of a key file or signature file when it is wrapped at either width, with LF or CRLF line ends. Text broken in any other way should still be refused with the present messages.

file_text takes a key or signature either as the file itself, recognised by kUntrusted at its start, or as one Base64 text of the file. In the second case it trims the ends and passes the rest to base64, whose comment says that the whole text must be Base64 and that nothing else is ignored. A line break inside the text is therefore enough to make file_text return std::nullopt. Surrounding whitespace is harmless, because trim has already removed it, so only wrapping in the middle causes the refusal.

This matters because wrapped output is what many encoders produce by default: 64 columns is the PEM convention and 76 the MIME one. The update service parses its public key from a configuration value and the signature from the release, and both are likely to be filled by pasting or piping an encoder's output. The resulting error says that the key is invalid or that the signature is illegible, which sends the person to look at the key material instead of at the line breaks.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second is a 56-character key line, each ended by LF. That is 96 bytes, so its Base64 is 128 characters. Wrapped at 76 columns it becomes lines of 76 and 52 characters. At present base64 meets the line break after character 76 and refuses the text, file_text returns std::nullopt, and parse_public_key falls back to key_line(text), which cannot accept it either. With unwrap in front, there are two pieces, the width is 76, the joined string has 128 characters, and it decodes to the 96 bytes that start with kUntrusted.

The shortest solution would be to let the decoder skip whitespace. I decide against it because base64 also decodes the individual lines inside a file, where a stray space or break is a sign of damage and should go on being refused. It would also tolerate breaks at arbitrary points. Undoing the wrapping in file_text confines the tolerance to the outer Base64 text, and base64 itself keeps its strict contract. Its comment gains a pointer to unwrap so that the next reader sees where permitted breaks are handled.

unwrap accepts only the layout that an encoder would emit. The first piece must be as wide as one of kWrapWidths, every piece before the last must have that same width, and the last may be shorter but not longer. A blank line in the middle has width 0 and fails, as does a line with trailing spaces, because its length differs. The same key text wrapped at 70 columns gives pieces of 70 and 58 characters. It is refused today because of the break, and it will still be refused because 70 is not in kWrapWidths.

Text without a line break has fewer than two pieces, so unwrap returns it as it is and base64 receives the same characters as before. An empty text takes that path too. The check for kUntrusted still comes first, so a file given as plain text does not reach unwrap at all. CRLF needs no handling of its own, since lines returns pieces without their line ends.

The bare key line needs no counterpart. It has 56 characters, which is below both widths, so an encoder using either of them leaves it on one line. parse_public_key can therefore keep passing the original text to key_line, and I only extend the comment there to say why. The description at the top of the file has to mention the wrapped form as well.

Tests should wrap the Base64 of a key file and of a signature file at 64 and at 76 columns, with LF and with CRLF, and expect the same parsed fields as from the single-line text. They should also pin the refusals: a width of 70, a short line in the middle, a blank line between two full ones, and a last line longer than the first. For those, parse_public_key should give kInvalidKey and parse_signature kMalformedSignature.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign public keys and signatures and verifies installers with libsodium. Keys and
- * signatures may arrive as the file text or as one Base64 text of it; file_text normalises both,
- * lines splits them, and Base64 lines are decoded strictly. verify checks the key id, then the
- * Ed25519 signature over the file or its BLAKE2b-512 hash, then the global signature over the
- * signature bytes followed by the trusted comment. Every failure is one of the header's fixed
- * texts.
+ * signatures may arrive as the file text or as one Base64 text of it, which may be wrapped at 64
+ * or 76 columns; file_text normalises these forms, lines splits them, and Base64 lines are
+ * decoded strictly. verify checks the key id, then the Ed25519 signature over the file or its
+ * BLAKE2b-512 hash, then the global signature over the signature bytes followed by the trusted
+ * comment. Every failure is one of the header's fixed texts.
  */
 #include "updates/minisign.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Large installers are hashed piece by piece through one streaming state.
 constexpr std::size_t kHashPiece = 1 << 20;
+// The widths at which common encoders wrap Base64 text: 64 columns (PEM) and 76 (MIME).
+constexpr std::array<std::size_t, 2> kWrapWidths = {64, 76};
 
 // Picks libsodium's implementations once. It fails only without a random source, which
 // verification does not use, so its outcome does not matter here.
@@ -40,7 +42,8 @@
   return text;
 }
 
-// The whole text must be Base64 (standard alphabet, padded); nothing else is ignored.
+// The whole text must be Base64 (standard alphabet, padded); nothing else is ignored, not even
+// line breaks: unwrap takes out the permitted ones beforehand.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
   ready();
   // Big enough for the decoded bytes: 56 characters give room for 42 + 3 = 45 bytes, of which 42
@@ -73,12 +76,30 @@
   return out;
 }
 
-// A file given as itself, or as one Base64 text of itself.
+// Joins Base64 text that an encoder has wrapped with LF or CRLF. Text on one line is returned as
+// it is; line breaks in any other layout than an encoder's are refused.
+std::optional<std::string> unwrap(std::string_view text) {
+  const auto pieces = lines(text);
+  if (pieces.size() < 2) return std::string(text);
+  const std::size_t width = pieces.front().size();
+  if (std::ranges::find(kWrapWidths, width) == kWrapWidths.end()) return std::nullopt;
+  // Every line before the last is full; the last holds the rest and may be shorter.
+  const auto full = [width](std::string_view piece) { return piece.size() == width; };
+  if (!std::all_of(pieces.begin(), pieces.end() - 1, full) || pieces.back().size() > width) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (const auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// A file given as itself, or as one Base64 text of itself, wrapped or on one line.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   // Text that is not itself a file must decode to one; anything else is refused.
-  auto decoded = base64(text);
+  auto joined = unwrap(text);
+  if (!joined) return std::nullopt;
+  auto decoded = base64(*joined);
   if (!decoded) return std::nullopt;
   std::string inner(decoded->begin(), decoded->end());
   if (!inner.starts_with(kUntrusted)) return std::nullopt;
@@ -107,7 +128,8 @@
     return key_line(content[1]);
   }
   // Text that is not a file in either form, including Base64 that decodes to something else, is
-  // tried as a bare key line.
+  // tried as a bare key line. Its 56 characters are fewer than either wrap width, so it always
+  // stands on one line.
   return key_line(text);
 }
 
